When a contact group is deleted, the confirmation shows the group's name and nothing about its contacts. A user cannot tell an empty group from one in use, or whether the contacts in it would be lost too.

The question should say how many contacts the group holds, name a few of them, and make clear that they stay in the contact list. A large group or a very long alias must not make the message grow without limit. For a group without contacts, the question should read exactly as it does today.

DeleteGroup reads the group id from the TagString of fNewGroupName and, if the store knows that group, asks through MessageDialog. The text is assembled on the spot from a fixed opening, the group's escaped name in bold, and a closing question mark. For a group called Work, the user reads "Are you sure you wish to delete Work?" with Work in bold, whether the group holds no contacts or forty.

That leaves out two facts that decide the answer. The first is whether the group is in use at all. The second is what happens to its contacts, because a cautious reader may fear that deleting the group deletes the people in it. The store's group_delete is documented to soft-delete the group and its mappings, and it does not mention the contact rows, so the reassuring answer is true and the dialog can give it.

The information is already within reach. GetContactColumns returns chosen columns of every live contact in one read, and group_map_pin answers whether a PIN is mapped into a group id. I can therefore work out the membership when the question is asked. This needs no new state and nothing new from the store, which matters because no header changes along with this file.

One detail needs care. group_exists accepts either a group's name or its id, so the tag that passes the check in DeleteGroup could in principle be a name. group_map_pin compares only with the id stored in the mapping. I therefore read the "group_id" column through GetGroupValue first, which also accepts both forms, and use the result for the membership test. If it comes back empty, I report no members and do not guess.

For each contact I want a label the user recognises. The alias is the natural choice, with whitespace simplified so that a stray line break does not disturb the sentence. An alias that is empty after this says nothing, so the PIN takes its place. Rows that lack one of the two columns or have an empty PIN are skipped, since they cannot be matched to a mapping.

I sort the labels without regard to case. Table order would also work, but it follows the order in which contacts were added, so the three names on show would look arbitrary to the user. Sorting also makes the text predictable, which helps anyone who compares it in a test.

The message has to stay bounded. Listing every member is the simplest approach, but a group of forty would turn a short question into a wall of text. I name at most three contacts and count the others, so the sentence ends in "and 2 more" for a group of five. The total comes before the names, so the number of contacts affected is still exact.

A single alias can be long as well, so each one is limited to 24 characters, the last of which is an ellipsis when the name is cut. The cut has to come before the HTML escaping. If I escaped first, "<" would already be "&lt;", and a cut inside that entity would leave a fragment such as "&l" in the dialog. The cut also steps back by one when it would otherwise separate the two halves of a surrogate pair, so an emoji at the limit is dropped whole.

Aliases come from other people, and the question is shown as markup, so they need the same treatment the group name gets today. An alias of "A<B" must appear as typed. I keep the existing escaping of the group name and apply the same call to every contact label.

Take the group Work with the contacts Bob and ann. At present the text is "Are you sure you wish to delete <b>Work</b>?". With the change, that sentence is followed by "<br>It holds 2 contacts: ann and Bob. Deleting the group keeps the contacts." If Work holds Ann, Bob, Cid, Dan and Eve, the addition reads "It holds 5 contacts: Ann, Bob, Cid and 2 more. Deleting the group keeps the contacts." With only Ann in it, both nouns become singular: "It holds 1 contact: Ann. Deleting the group keeps the contact."

For a group without members the addition is an empty string, so the text is the same, character for character, as the one shown now. I prefer that to a line such as "It holds no contacts", because an empty group is the harmless case and the short question serves it well. It also means that anything which relies on the present wording for an empty group is unaffected.

I considered showing the count permanently in the group form. That would need a label in the panel, which is built elsewhere, and the number could go out of date while the form is open. The moment of the question is when the user needs the fact, and computing it there keeps it fresh. The cost is one read of the contacts plus one membership check per contact. That is acceptable for a click that opens a dialog, though it would not suit something that runs on every repaint.

The dialog call itself keeps its type, its "Yes,No" buttons and its last argument, so the answer still means what the comment below it says: 0 is "Yes". The one visible risk is the height of the message box. The text already contains bold markup, so a line break is probably rendered properly, but it still has to be checked that the box grows to fit a second sentence that wraps.

Tests should capture the text passed to the dialog. Useful cases are a group with no contacts, which must give today's exact wording, and groups of one, three and four, which cover the singular form, the last fully named list and the first "and 1 more". Beyond those, I would pin down an alias containing "<", an empty alias that falls back to the PIN, and an alias of 25 characters, which must come out as 23 characters and an ellipsis. A contact outside the group must not be counted, and after "Yes" the former members should still exist as contacts.

@@ -1,7 +1,10 @@
 // The group editor (create, rename, delete) and the add-contact panel with
 // the store's lookup answers and incoming contact requests.
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/fileops/contacts_window_base.h"
 #include "app/fileops/file_window_base.h"
@@ -26,12 +29,18 @@
 // and delete handlers read it back from there. The add panel notes the PIN it sent out in
 // PinAsked, and a lookup answer counts only while it matches. Incoming requests go to the
 // OpenContactRequest callback, both on arrival and when the unanswered ones in the store are
-// replayed.
+// replayed. Before a group is deleted, the question tells how many contacts it holds, names the
+// first few and says that they are kept; a group without contacts gets the bare question.
 constexpr uint8_t kContactsApplication = 2;
 constexpr uint8_t kFileApplication = 5;
 constexpr int kErrorPromptMs = 2000;
 constexpr int kGroupErrorPromptMs = 2500;
 constexpr int kConfirmPromptMs = 2000;
+// The delete question names this many of a group's contacts and only counts the others, so the
+// message stays short however large the group is.
+constexpr int kMembersNamed = 3;
+// The most characters of one contact's name in that question, the ellipsis of a cut name included.
+constexpr int kMemberNameChars = 24;
 // fromRgba reads 0xAARRGGBB, so 0xFFFF0000 is alpha 255 with red 255, an opaque red, and
 // 0xFF000080 is an opaque dark blue with blue at 128.
 const QColor kErrorColour = QColor::fromRgba(0xFFFF0000);
@@ -67,6 +76,37 @@
 void Prompt(ui::TZEMTransformer* field, const char* text, int ms, const QColor& colour) {
   field->SetText({});
   field->SetDelayedFocus(QString::fromUtf8(text), ms, colour);
+}
+
+// The names of the live contacts in `group`, which may be a group's id or its name. A contact
+// with a blank alias goes by its PIN. The names are sorted without regard to case, so the few that
+// the question shows do not depend on the order in which the contacts were added.
+QStringList GroupMemberNames(tuid* store, const std::string& group) {
+  QStringList names;
+  // The mappings hold the group's id only, so a name has to be turned into the id first.
+  const std::string group_id = store->GetGroupValue(group, "group_id").AsText();
+  if (group_id.empty()) return names;
+  for (const std::vector<Value>& row : store->GetContactColumns({"pin", "alias"})) {
+    // The indexes follow the order of the column names requested above.
+    if (row.size() != 2) continue;
+    const std::string pin = row[0].AsText();
+    if (pin.empty() || !store->group_map_pin(group_id, pin)) continue;
+    QString name = QString::fromStdString(row[1].AsText()).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(pin);
+    names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// A contact's name as the question's markup takes it: cut when it is too long, then escaped. The
+// other order could cut through an entity such as "&lt;" and show a piece of it.
+QString MemberMarkup(const QString& name) {
+  if (name.size() <= kMemberNameChars) return name.toHtmlEscaped();
+  int cut = kMemberNameChars - 1;
+  // A character outside the basic plane takes two positions; it is dropped whole, not halved.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut).trimmed().toHtmlEscaped() + QStringLiteral("…");
 }
 
 // Half the difference between the info label's width and the button's is added to the name field's
@@ -78,6 +118,42 @@
       c.fNewGroupName->x() +
           static_cast<int>(std::lround(info.width() / 2.0 - c.fCreateGroupButton->width() / 2.0)),
       c.fCreateGroupButton->y());
+}
+
+// The part of the delete question about the group's contacts, on a line of its own; empty when
+// there are none. Five contacts give "It holds 5 contacts: Ann, Bob, Cid and 2 more.", two give
+// "It holds 2 contacts: Ann and Bob.", each followed by the promise that they are kept.
+QString MembersMarkup(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QStringList named;
+  for (const QString& name : names.mid(0, kMembersNamed)) named.append(MemberMarkup(name));
+  // What stands after "and": the count of the contacts left out, else the last name.
+  QString last;
+  if (names.size() > kMembersNamed) {
+    last = QString::number(names.size() - kMembersNamed) + QStringLiteral(" more");
+  } else {
+    last = named.takeLast();
+  }
+  // A single contact has been taken out as the last one, which leaves nothing to join.
+  QString list = last;
+  if (!named.isEmpty()) {
+    list = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  }
+  QString noun = QStringLiteral("contact");
+  if (names.size() > 1) noun += QStringLiteral("s");
+  return QStringLiteral("<br>It holds ") + QString::number(names.size()) + QStringLiteral(" ") +
+         noun + QStringLiteral(": ") + list +
+         QStringLiteral(". Deleting the group keeps the ") + noun + QStringLiteral(".");
+}
+
+// The whole question asked before the group `id` is deleted.
+QString DeleteGroupQuestion(tuid* store, const std::string& id) {
+  // The name is placed inside bold markup in the question. Escaping turns "A<B" into "A&lt;B",
+  // so it is shown as typed instead of being read as a tag.
+  const QString name =
+      QString::fromStdString(store->GetGroupValue(id, "name").AsText()).toHtmlEscaped();
+  return QStringLiteral("Are you sure you wish to delete <b>") + name + QStringLiteral("</b>?") +
+         MembersMarkup(GroupMemberNames(store, id));
 }
 
 }  // namespace
@@ -192,13 +268,10 @@
   if (c.fNewGroupName == nullptr || store == nullptr) return;
   const std::string id = c.fNewGroupName->TagString.toStdString();
   if (!id.empty() && store->group_exists(id)) {
-    // The name is placed inside bold markup in the question. Escaping turns "A<B" into "A&lt;B",
-    // so it is shown as typed instead of being read as a tag.
-    const QString name =
-        QString::fromStdString(store->GetGroupValue(id, "name").AsText()).toHtmlEscaped();
+    // The contacts are looked up at the click, so the count is the one at the time of asking.
+    const QString question = DeleteGroupQuestion(store, id);
     const int32_t answer = ui::InfoBoxManager().MessageDialog(
-        MainWindow(), ui::TMessageDialogType::mtQuestion,
-        QStringLiteral("Are you sure you wish to delete <b>") + name + QStringLiteral("</b>?"),
+        MainWindow(), ui::TMessageDialogType::mtQuestion, question,
         QStringLiteral("Yes,No"), 1);
     // The answer is the position in the "Yes,No" list, so 0 is "Yes"; reordering that list would
     // change what gets deleted.
